An event loop that polls `fd()` for `pollEvents()` can sleep although `takeNotifications()` has something to give. This happens when a post arrives while the constructor is still registering, and again when the connection fails just after some posts: those posts are returned, but the loss is never reported. Polling must wake at once whenever a post is queued or a loss is still to be reported. The descriptor and events may then differ from one poll to the next. Construction may throw `NotifyBusError` if the process cannot get the descriptor this needs.

An event loop relies on one promise from this class: if `takeNotifications()` would return a post or throw, a poll on `fd()` for `pollEvents()` returns. Today both methods ask only sd-bus. `fd()` returns `sd_bus_get_fd` and `pollEvents()` returns `sd_bus_get_events`, with a negative result turned into 0. Neither looks at `received` or `lostReason`, which are exactly the two things that `takeNotifications()` acts on. So the answer is right only while both of them are empty.

The first way to break the promise is in the constructor. Its last step calls `processAvailable()`, to dispatch what the registration calls left behind, and the comment there speaks only of the bus's own greeting signals. However, a match rule is active as soon as the bus has accepted it, so a real post can arrive before the constructor finishes. That post is read off the socket and pushed into `received`. From then on the socket has nothing to show for it.

Take an observer for the names "Ready" and "Done", where another process posts "Ready" while the rule for "Done" is still being added. After construction `received` holds one entry and the socket is empty. Under the present lines `fd()` gives the bus socket and `pollEvents()` normally gives `POLLIN`, so a poll without a timeout sleeps until some later traffic arrives. If "Ready" is the only post ever sent, the caller never learns of it, although it sits in the queue.

The second way concerns a lost connection. `takeNotifications()` deliberately returns the queued posts first and leaves the loss to the next call. But the next call comes only if the poll wakes up. Once sd-bus has closed the connection, `sd_bus_get_fd` returns a negative error, and `poll` ignores an entry whose descriptor is negative. `pollEvents()` returns 0 at that point as well, so nothing is left that could wake the loop.

Suppose the daemon delivers two posts and then dies, and one `takeNotifications()` call reads all of that. It returns both posts, with `lostReason` now set to the error text. The caller goes back to `poll` with a descriptor such as -107, which is `-ENOTCONN` on Linux, and with events 0. The entry is skipped, and the `NotifyBusError` that the next call would throw is never thrown. With the new lines the same poll gets a readable descriptor and `POLLIN`, returns at once, and the next `takeNotifications()` throws.

This matters in the program itself. The containing app polls two entries, this observer and a stop descriptor, and takes its posts through `takeNotifications()`. With the observer's entry ignored, only the stop descriptor can wake it. It would probably look healthy while receiving nothing, which is worse than failing with a clear error.

The cure is to give `poll` something readable whenever the state already holds work. I add a small owner class, `AlwaysReadableFd`, around an eventfd created with the count 1. An eventfd is readable while its count is above zero, and nothing ever reads this one, so it stays readable for its whole life. That means there is no signalling to keep in step with the queue: the only question is when to hand the descriptor out.

That question is answered in one place, `State::pollTarget()`, which returns a `pollfd`. If `received` is not empty or `lostReason` is set, it returns the eventfd with `POLLIN`. Otherwise it returns sd-bus's descriptor and events as before. `fd()` and `pollEvents()` each return one field of the result. The descriptor and the events must belong together, and deriving both from the same function guarantees that as long as no other call on the observer comes between them.

I also let a negative result from either sd-bus call select the eventfd, instead of turning negative events into 0. sd-bus answers like that when the connection is unusable, and then the useful thing is for the loop to call `takeNotifications()`. That call runs `processAvailable()`, where sd-bus should report the failure, and the failure is then recorded and thrown. With events 0 or a negative descriptor the loop would have no reason to make that call.

I considered simpler remedies. Throwing the loss from `fd()` would put an exception where callers hardly expect one, since the documented place for it is the reading call. Throwing from `takeNotifications()` while posts are queued would withhold the posts that the present order takes care to deliver. Not dispatching in the constructor would leave sd-bus's own internal queue hidden from `poll`, which is the same fault one level lower. Asking callers to poll with a short timeout would only hide the problem behind a delay.

A descriptor that stays the same for the observer's life would also be possible, with an epoll set holding both the socket and the eventfd. It would have to follow sd-bus's changing event mask and switch the eventfd on and off as the queue fills and empties. That is more machinery than the interface needs, because `pollEvents()` can already change between polls and so has to be asked again each time. A caller that stores `fd()` once would gain nothing from my version, so it still has to be checked that the containing app builds its entries anew for every poll.

The eventfd is created in the constructor, after the match rules are registered. Creation can fail when the process has run out of descriptors, and the constructor can report that as a `NotifyBusError` with the system's reason, whereas `fd()` has no good way to do so. Because it comes after the rules, a failure to register is still reported first. The descriptor is closed by its owner's destructor, also when the constructor throws later, and it is opened close-on-exec so that child programs do not inherit it.

A busy loop is the obvious risk of a descriptor that is always readable. For queued posts it cannot arise if the caller does as told, because `takeNotifications()` empties `received` and the next `pollTarget()` goes back to the socket. After a loss the eventfd is returned on every poll, but each `takeNotifications()` then throws, so a caller only spins if it swallows that exception and carries on. Mixing in `waitForNotification()` works as well: if it returns one post and leaves others queued, the next poll wakes for the rest.

Tests should pin both sleeping cases from the caller's side. One needs a post queued before the first poll; the simplest way is to post twice, take one with `waitForNotification()`, and check that a poll with timeout 0 reports `POLLIN` and that `takeNotifications()` returns the other. The second should send posts, stop the bus, take the posts, and check that the next poll returns at once and the next call throws `NotifyBusError`. A third check should confirm that an idle observer does not wake a short poll, since a descriptor handed out too eagerly would pass the other two.

@@ -3,11 +3,16 @@
  * constructor checks and dedupes the names, opens the bus and waits for the handshake. It then
  * adds one match rule per name, all under one deadline. While sd_bus_process runs, onSignal parses
  * matching signals into State's deque. Both read methods drain that deque before reporting a lost
- * connection, which processAvailable records in lostReason instead of throwing.
+ * connection, which processAvailable records in lostReason instead of throwing. For event loops,
+ * pollTarget picks what to poll: the bus socket, or a descriptor that is always readable while a
+ * queued post or an unreported loss is waiting to be taken.
  */
 #include "NotifyObserver.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +60,31 @@
     return sd_bus_message_exit_container(message) >= 0;
 }
 
+// Owns a descriptor that poll reports as readable at any time. It stands in for the bus socket when
+// there is something to take that the socket no longer shows.
+class AlwaysReadableFd {
+public:
+    AlwaysReadableFd() = default;
+    AlwaysReadableFd(const AlwaysReadableFd&) = delete;
+    AlwaysReadableFd& operator=(const AlwaysReadableFd&) = delete;
+    ~AlwaysReadableFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Call once. Returns 0, or a negative errno as the sd-bus calls do.
+    int open() {
+        // An eventfd is readable while its count is above zero. The count starts at 1 and nobody
+        // reads it, so it never drops.
+        fd_ = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_ < 0 ? -errno : 0;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // Kept on the heap, so the pointer given to sd-bus as userdata stays valid when the NotifyObserver
@@ -63,6 +93,7 @@
     SdBus bus;
     std::vector<sd_bus_slot*> slots;
     std::deque<Notification> received;
+    AlwaysReadableFd alwaysReadable;  // opened by the constructor, handed out by pollTarget
 
     ~State() {
         // Runs before the members are destroyed, so each match slot is released while the bus
@@ -96,6 +127,21 @@
 
     void throwIfLost() const {
         if (!lostReason.empty()) throw NotifyBusError("lost the session bus: " + lostReason);
+    }
+
+    // What an event loop has to poll so that it wakes whenever takeNotifications has a post to
+    // return or a loss to throw. The descriptor and the events belong together.
+    pollfd pollTarget() const {
+        const pollfd wakeNow{alwaysReadable.get(), POLLIN, 0};
+        // These posts have already been read from the socket, and a lost connection has no socket
+        // left to poll, so the bus's descriptor would let the loop sleep.
+        if (!received.empty() || !lostReason.empty()) return wakeNow;
+        const int busFd = sd_bus_get_fd(bus.get());
+        const int events = sd_bus_get_events(bus.get());
+        // sd-bus answers with a negative error when the connection is unusable. poll would ignore a
+        // negative descriptor; waking the loop lets processAvailable find and record the failure.
+        if (busFd < 0 || events < 0) return wakeNow;
+        return {busFd, static_cast<short>(events), 0};
     }
 
     std::optional<Notification> popFront() {
@@ -137,8 +183,14 @@
         // If a later name throws, the State destructor still releases the slots added so far.
         state_->slots.push_back(slot);
     }
-    // Dispatch what the calls above left queued (the bus's own greeting
-    // signals) so the descriptor alone tells when a post arrives.
+    // Opened here because fd() has no way to report a failure.
+    const int opened = state_->alwaysReadable.open();
+    if (opened < 0)
+        throw NotifyBusError(std::string("could not create a descriptor for event loops: ") + std::strerror(-opened));
+    // Dispatch what the calls above left queued inside sd-bus, where poll
+    // cannot see it: the bus's own greeting signals, and any post that came
+    // in while later names were registered. Such a post goes to `received`,
+    // and pollTarget makes the first poll wake for it.
     state_->processAvailable();
     state_->throwIfLost();
 }
@@ -164,18 +216,17 @@
     }
 }
 
-int NotifyObserver::fd() const { return sd_bus_get_fd(state_->bus.get()); }
-
-short NotifyObserver::pollEvents() const {
-    const int events = sd_bus_get_events(state_->bus.get());
-    // A negative sd-bus error becomes 0, so poll waits for no events.
-    return static_cast<short>(events > 0 ? events : 0);
-}
+// Both answers depend on what is queued at the moment, so a caller asks for both again before every
+// poll, with no other call on the observer in between.
+int NotifyObserver::fd() const { return state_->pollTarget().fd; }
+
+short NotifyObserver::pollEvents() const { return state_->pollTarget().events; }
 
 std::vector<Notification> NotifyObserver::takeNotifications() {
     state_->processAvailable();
     // Throws only when nothing is queued. Posts read before a failure are returned first, and the
-    // next call reports the loss.
+    // next call reports the loss. pollTarget wakes the event loop for that next call, since the
+    // closed connection cannot.
     if (state_->received.empty()) state_->throwIfLost();
     std::vector<Notification> out(std::make_move_iterator(state_->received.begin()),
                                   std::make_move_iterator(state_->received.end()));
